Make the recording registry usable by a program that polls it while it records. Today, while one thread is starting a capture, other threads that ask for the current recording device, its description or its input volume wait until the sound card has finished opening. Opening another device waits as well. These calls should answer straight away, while freeing a device and shutting down must still wait for a capture being opened and then stop it. The registry also grows over a long session: each repeated description of a device and each finished capture leaves something behind. Neither should pile up.

The main problem is in `start()`. It takes `m_mutex` first, finds the current device, and then calls `RecordChannel::open()` with the mutex still held. That call opens a PortAudio stream, so it probably takes as long as the sound card and its driver need. For that whole time, no other method that needs `m_mutex` can proceed.

The comment in `start()` gives the reason: the capture is opened under the lock so that the device cannot be freed before the capture is listed. That guarantee matters, because `freeCurrent()` and `shutdown()` can only stop captures they find in `recordings`. But `m_mutex` also guards every short lookup, so a call that merely reads the gain pays for a guarantee it does not need. The core module forwards the input volume calls directly to the registry, so the delay reaches its callers.

I therefore want two locks with separate jobs. A new mutex, `g_opening`, is held for the whole of `start()` and also by whoever takes a device out of `m_open`. `m_mutex` goes back to guarding the data, and is taken only for short moments. The order is fixed: `g_opening` first, then `m_mutex`. No place takes them the other way round, so the pair cannot deadlock.

With that rule, `start()` can look up the device under `m_mutex`, copy its `AlsaDevice` and gain pointer, release `m_mutex`, open the stream, and take `m_mutex` again to list the capture. The `Opened` pointer stays valid in between. Entries are erased only with `g_opening` held, and an insertion into a `std::map` by a concurrent `init()` does not move existing elements.

The obvious alternative is to drop every lock during the open and check afterwards whether the device is still there. Then `freeCurrent()` could return and end its use of the host while a stream is still being opened on that device. `shutdown()` would be worse, because the host requires every stream to be closed before it stops. Making these two calls wait keeps what they do today, and it avoids a recheck that needs some identity for each opening.

I would rather have `g_opening` as a member, but that means changing the class declaration for something only this source file uses. At file scope it serialises opens across the process instead of per registry. That suits PortAudio, which is itself one per process, and the program probably has just one registry outside its tests. Opens on one registry are already serialised by `m_mutex` today, so nothing gets slower there.

Take two threads as an example. Thread A calls `start()` on device 0 and the card needs 300 ms to open. Ten milliseconds in, thread B calls `input(-1, &volume)`. Under the present lines, B waits about 290 ms for a value that was there all along. Under the new lines, B gets 0 and the stored gain at once, because A does not hold `m_mutex` during the open. If B calls `setInput(-1, 0.5f)` instead, the new value also applies to the capture being opened, because the channel shares the same atomic gain.

`init()` has a smaller form of the same fault. On both failure paths it calls `m_host.endUse()` with `m_mutex` held, and the host has a mutex of its own, so the registry lock can end up waiting on the host. I let `init()` work out an error code and release the lock before it ends the use. The default input and the range check depend only on the local copy of the list, so they need no lock. The results stay the same: a number past the list gives `SND_ERROR_DEVICE`, and a device that is already open gives `SND_ERROR_ALREADY` and still becomes the thread's current one.

The growth has two sources. `describe()` appends a copy of the device to `m_handedOut` on every successful call, because the caller receives raw pointers that must hold until `shutdown()`. A settings window that describes device 0 once a second for an hour leaves 3600 identical copies. With the new lookup by name and identifier, the first call stores one copy and the other 3599 return pointers into it.

That reuse has one trap. After a relist, the same card can have the same name and identifier but no longer be the default input. If the flags came from the kept copy, they would report the old state. So only `name` and `id` come from the kept copy, while the default flag comes from the list that was just read. A card with different strings gets its own copy at the end of the deque, and pointers handed out earlier stay valid.

The other source is `recordings`. Each successful `start()` appends a weak reference, and nothing removes it while the device stays open. After 50 takes, each released before the next one starts, the vector holds 50 entries, of which at most one can still be locked. Dropping expired references just before the new one is added leaves a single entry in that case. Captures that still have an owner are kept, so `freeCurrent()` and `shutdown()` still find them.

`freeCurrent()` and `shutdown()` each take `g_opening` before `m_mutex`, inside the block that already limits the lock. Both locks are therefore released before any `stop()` runs, as `m_mutex` is today. This is worth keeping, because stopping a stream probably waits for its callback, and a callback that called into the registry must not find a lock held. A `start()` that was waiting while `shutdown()` cleared the map then finds no device and fails with `SND_ERROR_INIT`.

Error codes in `start()` need a little care, since they belong to the calling thread. When `open()` returns null, the function returns immediately and leaves the error set by `open()` in place. When it succeeds, listing the capture sets no code either, so the caller sees what it sees today.

Tests can pin the growth side directly, using a host whose list comes from `setListing()`. Describing the same device twice should give the same `name` pointer, and after a relist that moves the default input, the flag should follow the new list while the old pointer stays readable. The error codes of `init()` and the current device after a repeated `init()` deserve a check as well. The waiting is harder to test, because it needs an open that can be held up, and I still have to check whether the tests have a way to do that.

@@ -2,11 +2,19 @@
  * Keeps the opened recording devices and works out which one the calling thread means. init() adds
  * a device to m_open and holds one use of the host for it until freeCurrent() or shutdown()
  * removes it. start() opens a capture on the current device and keeps only a weak reference, so
- * the caller's pointer decides how long the channel lives. m_mutex guards the map, m_lastOpened
- * and the handed-out names.
+ * the caller's pointer decides how long the channel lives.
+ *
+ * There are two locks, taken in this order where both are needed:
+ * - g_opening is held while a capture is being opened, which takes as long as the sound card
+ *   needs, and while a device is taken out of m_open. So no device goes away under a capture that
+ *   is being opened on it.
+ * - m_mutex guards the map, m_lastOpened and the handed-out names. It is held for short lookups
+ *   and changes, never while a capture is opened or stopped or the host is called, so a call that
+ *   only asks something does not wait for the hardware.
  */
 #include "platform/sound/core/recordregistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/realtime/nonblocking.h"
@@ -18,11 +26,36 @@
 // May name a device that another thread has closed since, so it is checked against m_open before
 // use.
 thread_local int t_current DJ_AUDIO_THREAD_LOCAL = -1;
-}
-
-// Needs m_mutex held, and the pointer is good only until its entry is erased. A thread whose own
-// choice is not open falls back to m_lastOpened: with 2 chosen but closed and 0 opened last, it
-// gets device 0.
+
+// See the top of the file; always locked before m_mutex. There is one for the process, as there is
+// one PortAudio.
+std::mutex g_opening;
+
+// The copy in `handedOut` with the name and id of `device`, added when there is none yet. Callers
+// of the layer hold raw pointers into these strings. Adding to the end of a deque moves no element,
+// so earlier pointers hold until shutdown() clears it; a vector could move its strings.
+const AlsaDevice& keepStrings(std::deque<AlsaDevice>& handedOut, const AlsaDevice& device) {
+  const auto it =
+      std::find_if(handedOut.begin(), handedOut.end(), [&device](const AlsaDevice& kept) {
+        return kept.name == device.name && kept.id == device.id;
+      });
+  if (it != handedOut.end()) return *it;
+  handedOut.push_back(device);
+  return handedOut.back();
+}
+
+// Forgets the captures that no longer have an owner; there is nothing left of them to stop.
+void dropExpired(std::vector<std::weak_ptr<RecordChannel>>& recordings) {
+  recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                  [](const auto& weak) { return weak.expired(); }),
+                   recordings.end());
+}
+}
+
+// Needs m_mutex held, and the pointer is good only until its entry is erased. Erasing needs
+// g_opening too, so a caller that holds g_opening may let go of m_mutex and keep the pointer.
+// A thread whose own choice is not open falls back to m_lastOpened: with 2 chosen but closed and
+// 0 opened last, it gets device 0.
 RecordRegistry::Opened* RecordRegistry::currentLocked() {
   const int device = t_current >= 0 && m_open.count(uint32_t(t_current)) ? t_current : m_lastOpened;
   auto it = device >= 0 ? m_open.find(uint32_t(device)) : m_open.end();
@@ -33,36 +66,41 @@
   // An open device holds the list from before it is read (see relist).
   m_host.beginUse();
   const auto inputs = m_host.inputs();
-  std::lock_guard lock(m_mutex);
   if (device == SND_DEVICE_DEFAULT) {
     for (size_t i = 0; i < inputs.size(); ++i)
       if (inputs[i].defaultInput || device < 0) device = int(i);
   }
+  int error = SND_OK;
   if (device < 0 || size_t(device) >= inputs.size()) {
-    m_host.endUse();
-    setLastError(SND_ERROR_DEVICE);
-    return false;
-  }
-  // Set before the check below, so init() on a device that is already open fails but still makes
-  // it this thread's current one.
-  t_current = device;
-  if (m_open.count(uint32_t(device))) {
-    m_host.endUse();
-    setLastError(SND_ERROR_ALREADY);
-    return false;
-  }
-  // The use begun at the top is not ended on this path: it now belongs to the entry. The gain
-  // starts at 1, which leaves the input as it is.
-  m_open.emplace(uint32_t(device),
-                 Opened{inputs[size_t(device)], std::make_shared<std::atomic<float>>(1.0f), {}});
-  m_lastOpened = device;
-  setLastError(SND_OK);
-  return true;
+    error = SND_ERROR_DEVICE;
+  } else {
+    std::lock_guard lock(m_mutex);
+    // Set before the check below, so init() on a device that is already open fails but still makes
+    // it this thread's current one.
+    t_current = device;
+    if (m_open.count(uint32_t(device))) {
+      error = SND_ERROR_ALREADY;
+    } else {
+      // The gain starts at 1, which leaves the input as it is.
+      m_open.emplace(
+          uint32_t(device),
+          Opened{inputs[size_t(device)], std::make_shared<std::atomic<float>>(1.0f), {}});
+      m_lastOpened = device;
+    }
+  }
+  // On success the use begun at the top belongs to the new entry. Otherwise it ends here, after
+  // m_mutex is released: the host has a lock of its own.
+  if (error != SND_OK) m_host.endUse();
+  setLastError(error);
+  return error == SND_OK;
 }
 
 bool RecordRegistry::freeCurrent() {
   std::vector<std::shared_ptr<RecordChannel>> running;
   {
+    // Waits for a capture that is being opened, so that it is listed by now and gets stopped
+    // below. m_mutex stays free during that wait.
+    std::lock_guard opening(g_opening);
     std::lock_guard lock(m_mutex);
     Opened* opened = currentLocked();
     if (!opened) {
@@ -83,7 +121,7 @@
       }
     }
   }
-  // The strong references taken under the lock let the captures stop without m_mutex held. The
+  // The strong references taken under the locks let the captures stop with neither lock held. The
   // host's use ends only after them, so no stream found here outlasts it.
   for (auto& r : running) r->stop();
   m_host.endUse();
@@ -123,14 +161,14 @@
     setLastError(SND_ERROR_DEVICE);
     return false;
   }
-  // The caller gets raw pointers into this copy. Adding to the end of a deque moves no element, so
-  // earlier pointers hold until shutdown() clears it; a vector could move its strings.
-  m_handedOut.push_back(inputs[device]);
-  const AlsaDevice& kept = m_handedOut.back();
+  // Only the strings come from the kept copy. It may date from before a relist, when another
+  // device was the default input, so the flags go by the list read above.
+  const AlsaDevice& listed = inputs[device];
+  const AlsaDevice& kept = keepStrings(m_handedOut, listed);
   info->name = kept.name.c_str();
   info->driver = "alsa";
   info->id = kept.id.c_str();
-  info->flags = SND_DEVICE_ENABLED | (kept.defaultInput ? SND_DEVICE_DEFAULT_FLAG : 0u) |
+  info->flags = SND_DEVICE_ENABLED | (listed.defaultInput ? SND_DEVICE_DEFAULT_FLAG : 0u) |
                 (m_open.count(device) ? SND_DEVICE_INIT : 0u);
   setLastError(SND_OK);
   return true;
@@ -171,17 +209,32 @@
 
 std::shared_ptr<RecordChannel> RecordRegistry::start(uint32_t freq, uint32_t chans, uint32_t flags,
                                                      snd_record_proc proc, void* user) {
-  std::lock_guard lock(m_mutex);
-  Opened* opened = currentLocked();
-  if (!opened) {
-    setLastError(SND_ERROR_INIT);
-    return nullptr;
-  }
-  // Opened under the lock, so the device cannot be freed before its capture is listed. The channel
-  // shares the gain, which lets setInput() reach captures already running. On null, the error
-  // open() set is left standing.
-  auto channel = RecordChannel::open(opened->device, freq, chans, flags, proc, user, opened->gain);
-  if (channel) opened->recordings.push_back(channel);
+  // Held to the end, so the device cannot be freed before its capture is listed, and `opened`
+  // stays good while m_mutex is let go.
+  std::lock_guard opening(g_opening);
+  Opened* opened = nullptr;
+  AlsaDevice device;
+  std::shared_ptr<std::atomic<float>> gain;
+  {
+    std::lock_guard lock(m_mutex);
+    opened = currentLocked();
+    if (!opened) {
+      setLastError(SND_ERROR_INIT);
+      return nullptr;
+    }
+    device = opened->device;
+    gain = opened->gain;
+  }
+  // The slow part, without m_mutex. The channel shares the gain, which lets setInput() reach
+  // captures already running, and this one while it is being opened. On null, the error open() set
+  // is left standing.
+  auto channel =
+      RecordChannel::open(device, freq, chans, flags, proc, user, std::move(gain));
+  if (!channel) return nullptr;
+  std::lock_guard lock(m_mutex);
+  // Finished captures go as a new one comes, so the list does not grow with every take.
+  dropExpired(opened->recordings);
+  opened->recordings.push_back(channel);
   return channel;
 }
 
@@ -225,6 +278,8 @@
   std::vector<std::shared_ptr<RecordChannel>> running;
   size_t uses = 0;
   {
+    // As in freeCurrent(): a capture that is being opened is waited for, then stopped below.
+    std::lock_guard opening(g_opening);
     std::lock_guard lock(m_mutex);
     for (auto& [number, opened] : m_open)
       for (auto& weak : opened.recordings)
